The control table tests look up only a few control ids, and they do not prove that a look-up stops at the first row when two rows share an id. They also miss some results: the maximum after a failed limits look-up, the value and timeout of the second set sent, and whether setting one control disturbs other rows. Please check look-ups for every control id in the listing, the first-row rule, unchanged rows after a set or a failed look-up, and full sends, including a retry after failure and values restored before sending. The existing checks must stay.

The tests already have a strong reference for the table's contents. `listedRows` parses a text listing into one `ListedRow` per table row, and the table is compared with it by row index. The look-ups by control id get much thinner treatment: `LookUpsFindTheFirstRow` starts from control 1225, which is row 14 with command 29 and value 4096, and samples a few ids. The listing holds the expected answer for every other control too, so the tests can ask for all of them.

A sweep over the listing has to respect the first-row rule. `ControlTable` searches from the first row, so if two listed rows share a control id, the later one cannot be reached by that id. Expecting every listed row to come back would be wrong in that case. I therefore filter the listing with `reachableRows`, which keeps a row only when its control id has not been seen before. A `std::set` is enough for that, and the order of the listing is preserved.

For each reachable row, the sweep checks the index, command id, current value, saved value, range mode, filed flag and both limits. It also expects no message box at the end, because a successful look-up must not bother the operator. I start `minimum` and `maximum` at -1 before each `GetLimits` call, so the results cannot be left over from the previous control.

The sweep alone does not prove the first-row rule, because it only matters if the listing really repeats an id, and I do not want the test to depend on that. The non-const `Row` gives a direct way to build the case. I copy row 14, alter the copy's command, range mode, limits, values and filed flag, and store it as row 15. Both rows then carry control 1225, and any look-up that picks the second row returns a visibly different answer.

With concrete values, the first row has value 4096 and command 29, while the altered copy has 4097 and 30. A search that kept the last match would return index 15, value 4097 and command 30, so the new expectations would fail on it. The correct search returns 14, 4096 and 29. The same test then sets 1225 to 2048 and checks that row 15 still equals the altered copy, which covers the write path as well as the reads.

A set should also leave the rest of the table alone. `SetDataValue` returning true says nothing about other rows, so I compare the whole table with `kInitialControlRows` after changing control 1225, leaving out row 14, which is compared separately with only its value altered. A second `ControlTable` built beside the first must still match the initial data in full. That follows from each table holding its own array of rows, and it would catch a change that made the rows shared.

The field comparison goes into `expectSameRow`, because two tests need it directly and the whole-table comparison needs it too. I considered comparing the raw memory of two `ControlEntry` objects, which is shorter, but a failure would then not say which field is wrong. Ten `EXPECT_EQ` lines in one helper give a precise failure, and the trace with the row index tells where it happened.

The end row deserves to be part of the whole-table comparison. The test against the listing checks some of its fields in `kInitialControlRows`, but that is the initial data and not the table's own copy. `expectInitialRowsExcept` runs up to and including `kControlRowCount`, so a fresh table is now checked for copying the end row as well.

The failure test has two gaps of its own. It sets `maximum` to 8 before the failing `GetLimits` call, but afterwards it only checks that `minimum` is still 7. An implementation that wrote -1 to `maximum` on failure would pass today and fails once 8 is expected. The test also calls `SetDataValue(-1, 5)`, and a false result does not exclude a stray write, so I compare every row with the initial data after all the failed look-ups.

The send test has a similar hole. After changing 1225 to 2048 and 1227 to 16, it checks the command, value and timeout of the first recorded set, but only the command of the second. If the second call arrived as command 30 with value 0 and timeout 0, the present checks would accept it. The new expectation is `{30, 16, 5000}` in full, so both wrong fields are reported.

Rather than add two more lines there, I put the comparison in `expectSent`, which takes the whole expected sequence as `RecordingSender::Sent` values. It checks the count first and then each command, value and timeout. The count is an `ASSERT_EQ` inside the helper, so it prevents indexing past a shorter recording. It does not end the calling test, but that is harmless because the callers no longer index `sent` themselves. Every check that the old lines made is still made, and the step text identifies the call that failed.

The existing failure case rejects the first set, command 29, and shows that the walk stops there. It does not say what happens when an earlier set has already succeeded. The new case rejects command 30, so the recorder holds both sets and the result is false. Since sending does not commit, the saved value of 1225 must still be 4096, and a second attempt with nothing rejected must send both values again. That is the behaviour an operator relies on when retrying after a camera error.

The last case pins down what counts as changed. Setting 1225 to 2048 and back to 4096 before sending must produce no set at all, because the value equals the saved one again. After committing 2048, a change to 1227 must go out alone. If 1225 then returns to 4096, it must be sent even though 4096 was its initial value, because the comparison is with the saved value and not with the starting data.

I keep the send cases to controls 1225 and 1227, which the existing test already shows being sent. Sweeping sends over the whole listing would require deciding which rows are eligible for sending, and the listing does not settle that. The look-up sweep has no such doubt, because the search covers every row before the end row. Nothing outside the tests needs to change, and the header comment has to mention the new helper and the check on setting a value.

@@ -1,10 +1,12 @@
 /*
  * Checks the control table: each row against a text listing, the cached parameter counts, look-ups
- * by control id and their failure messages, the mapping from command ids back to control ids, and
- * sending changed values through a CommandSender in table order. listedRows parses the listing,
- * and RecordingSender records each set and fails one chosen command id. The fixture gives each
+ * by control id and their failure messages, the mapping from command ids back to control ids,
+ * setting one value, and sending changed values through a CommandSender in table order. listedRows
+ * parses the listing, reachableRows keeps the rows that a look-up by control id can find, and
+ * RecordingSender records each set and fails one chosen command id. The fixture gives each
  * test a fresh ControlTable that reports errors through ScriptedDialogs.
  */
+#include <set>
 #include <vector>
 
 #include <QRegularExpression>
@@ -74,6 +76,44 @@
     return rows;
 }
 
+// The listed rows that a look-up can find: the first one for each control id.
+std::vector<ListedRow> reachableRows()
+{
+    std::vector<ListedRow> reachable;
+    std::set<int> seen;
+    for (const ListedRow &row : listedRows()) {
+        if (seen.insert(row.controlId).second)
+            reachable.push_back(row);
+    }
+    return reachable;
+}
+
+void expectSameRow(const ControlEntry &actual, const ControlEntry &want)
+{
+    EXPECT_EQ(actual.controlId, want.controlId);
+    EXPECT_EQ(actual.commandId, want.commandId);
+    EXPECT_EQ(actual.kind, want.kind);
+    EXPECT_EQ(actual.rangeMode, want.rangeMode);
+    EXPECT_EQ(actual.access, want.access);
+    EXPECT_EQ(actual.minimum, want.minimum);
+    EXPECT_EQ(actual.maximum, want.maximum);
+    EXPECT_EQ(actual.value, want.value);
+    EXPECT_EQ(actual.savedValue, want.savedValue);
+    EXPECT_EQ(actual.filed, want.filed);
+}
+
+// Compares the table with the initial data, end row included, but leaves out the row at
+// changedIndex; -1 leaves out none.
+void expectInitialRowsExcept(const ControlTable &table, int changedIndex)
+{
+    for (int index = 0; index <= kControlRowCount; ++index) {
+        if (index == changedIndex)
+            continue;
+        SCOPED_TRACE(index);
+        expectSameRow(table.Row(index), kInitialControlRows[index]);
+    }
+}
+
 // Records the sets and fails the one named.
 class RecordingSender final : public CommandSender {
 public:
@@ -91,6 +131,19 @@
     std::vector<Sent> sent;
     int failCommand = -1;
 };
+
+// Checks that exactly these sets were recorded, in this order; step names the call in a failure.
+void expectSent(const RecordingSender &sender, const std::vector<RecordingSender::Sent> &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(sender.sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sender.sent[i].commandId, expected[i].commandId);
+        EXPECT_EQ(sender.sent[i].value, expected[i].value);
+        EXPECT_EQ(sender.sent[i].timeoutMs, expected[i].timeoutMs);
+    }
+}
 
 class ControlTableTest : public ::testing::Test {
 protected:
@@ -133,6 +186,8 @@
     EXPECT_EQ(end.kind, ControlKind::End);
     EXPECT_EQ(end.rangeMode, 2);
     EXPECT_EQ(end.access, 3);
+    // A fresh table holds a copy of the initial data, end row included.
+    expectInitialRowsExcept(table, -1);
 }
 
 TEST_F(ControlTableTest, CountsAreThoseOfTheTable)
@@ -146,6 +201,70 @@
     // parameter row.
     EXPECT_FALSE(table.IsParameterRow(42)) << "row 42 is the AS action";
     EXPECT_TRUE(table.IsParameterRow(0));
+}
+
+TEST_F(ControlTableTest, EveryListedControlIsFoundByItsId)
+{
+    const std::vector<ListedRow> rows = reachableRows();
+    ASSERT_FALSE(rows.empty());
+    for (const ListedRow &want : rows) {
+        SCOPED_TRACE(want.controlId);
+        EXPECT_EQ(table.CtrlId2TblIndex(want.controlId), want.index);
+        EXPECT_EQ(table.ToCmdId(want.controlId), want.commandId);
+        EXPECT_EQ(table.GetDataValue(want.controlId), want.value);
+        // Every listed row starts with saved value 0 and range mode 0.
+        EXPECT_EQ(table.GetSavedValue(want.controlId), 0);
+        EXPECT_EQ(table.GetRangeMode(want.controlId), 0);
+        EXPECT_EQ(table.IsFiled(want.controlId), want.filed);
+        std::int32_t minimum = -1;
+        std::int32_t maximum = -1;
+        EXPECT_TRUE(table.GetLimits(want.controlId, minimum, maximum));
+        EXPECT_EQ(minimum, want.minimum);
+        EXPECT_EQ(maximum, want.maximum);
+    }
+    EXPECT_TRUE(dialogs.Messages().empty()) << "a look-up that succeeds shows no box";
+}
+
+TEST_F(ControlTableTest, ASecondRowWithTheSameIdIsNotReached)
+{
+    // Row 15 becomes a copy of row 14 that differs in every field the look-ups return.
+    const ControlEntry first = table.Row(14);
+    ControlEntry second = first;
+    second.commandId += 1;
+    second.rangeMode += 1;
+    second.minimum -= 1;
+    second.maximum += 1;
+    second.value += 1;
+    second.savedValue += 1;
+    second.filed = 0;
+    table.Row(15) = second;
+
+    EXPECT_EQ(table.CtrlId2TblIndex(1225), 14);
+    EXPECT_EQ(table.ToCmdId(1225), 29);
+    EXPECT_EQ(table.GetDataValue(1225), 4096);
+    EXPECT_EQ(table.GetSavedValue(1225), first.savedValue);
+    EXPECT_EQ(table.GetRangeMode(1225), first.rangeMode);
+    EXPECT_EQ(table.IsFiled(1225), 1);
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    ASSERT_TRUE(table.GetLimits(1225, minimum, maximum));
+    EXPECT_EQ(minimum, first.minimum);
+    EXPECT_EQ(maximum, first.maximum);
+
+    ASSERT_TRUE(table.SetDataValue(1225, 2048));
+    EXPECT_EQ(table.Row(14).value, 2048);
+    expectSameRow(table.Row(15), second);
+}
+
+TEST_F(ControlTableTest, SetDataValueChangesOneRowOfOneTable)
+{
+    const ControlTable other{dialogs};
+    ASSERT_TRUE(table.SetDataValue(1225, 2048));
+    ControlEntry want = kInitialControlRows[14];
+    want.value = 2048;
+    expectSameRow(table.Row(14), want);
+    expectInitialRowsExcept(table, 14);
+    expectInitialRowsExcept(other, -1);
 }
 
 TEST_F(ControlTableTest, LookUpsFindTheFirstRow)
@@ -202,6 +321,7 @@
     std::int32_t maximum = 8;
     EXPECT_FALSE(table.GetLimits(9999, minimum, maximum));
     EXPECT_EQ(minimum, 7);
+    EXPECT_EQ(maximum, 8);
     EXPECT_EQ(table.IsFiled(9999), 0);
     // The message names GetDataValue for GetSavedValue, and CtrlId2TblIndex for GetRangeMode and
     // GetLimits.
@@ -215,6 +335,8 @@
         "Unexpected error occurred in CtrlId2TblIndex().",
     };
     EXPECT_EQ(dialogs.MessageTexts(), expected) << "IsFiled fails without a message";
+    // None of the failures wrote to the table, not even to the end row.
+    expectInitialRowsExcept(table, -1);
 }
 
 TEST_F(ControlTableTest, SendChangedValuesWalksTheTableInOrder)
@@ -231,11 +353,7 @@
     // Each row whose value differs from its saved one goes out in table order, with a 5000 ms
     // timeout.
     EXPECT_TRUE(table.SendChangedValues(sender));
-    ASSERT_EQ(sender.sent.size(), 2u);
-    EXPECT_EQ(sender.sent[0].commandId, 29);
-    EXPECT_EQ(sender.sent[0].value, 2048);
-    EXPECT_EQ(sender.sent[0].timeoutMs, 5000);
-    EXPECT_EQ(sender.sent[1].commandId, 30);
+    expectSent(sender, {{29, 2048, 5000}, {30, 16, 5000}}, "both changes go out");
     // Saved values are unchanged, so the next call sends row 14 again.
     EXPECT_EQ(table.GetSavedValue(1225), 4096) << "sending does not commit";
 
@@ -244,10 +362,50 @@
     sender.failCommand = 29;
     // The first failed set ends the walk and the result is false.
     EXPECT_FALSE(table.SendChangedValues(sender));
-    ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(sender.sent[0].commandId, 29);
+    expectSent(sender, {{29, 2048, 5000}}, "the first set fails");
 
     table.CommitValues();
     EXPECT_EQ(table.GetSavedValue(1225), 2048);
     EXPECT_EQ(table.GetSavedValue(1227), 16);
 }
+
+TEST_F(ControlTableTest, AFailedSendIsRepeatedInFull)
+{
+    RecordingSender sender;
+    table.CommitValues();
+    ASSERT_TRUE(table.SetDataValue(1225, 2048));
+    ASSERT_TRUE(table.SetDataValue(1227, 16));
+
+    // Command 29 succeeds before command 30 fails, but its value is not committed.
+    sender.failCommand = 30;
+    EXPECT_FALSE(table.SendChangedValues(sender));
+    expectSent(sender, {{29, 2048, 5000}, {30, 16, 5000}}, "the second set fails");
+    EXPECT_EQ(table.GetSavedValue(1225), 4096);
+
+    sender.sent.clear();
+    sender.failCommand = -1;
+    EXPECT_TRUE(table.SendChangedValues(sender));
+    expectSent(sender, {{29, 2048, 5000}, {30, 16, 5000}}, "the retry sends both");
+}
+
+TEST_F(ControlTableTest, ChangesAreMeasuredAgainstTheSavedValues)
+{
+    RecordingSender sender;
+    table.CommitValues();
+    ASSERT_TRUE(table.SetDataValue(1225, 2048));
+    ASSERT_TRUE(table.SetDataValue(1225, 4096));
+    EXPECT_TRUE(table.SendChangedValues(sender));
+    EXPECT_TRUE(sender.sent.empty()) << "a value set back to the saved one is no change";
+
+    ASSERT_TRUE(table.SetDataValue(1225, 2048));
+    table.CommitValues();
+    ASSERT_TRUE(table.SetDataValue(1227, 16));
+    EXPECT_TRUE(table.SendChangedValues(sender));
+    expectSent(sender, {{30, 16, 5000}}, "the committed change stays behind");
+
+    // 4096 is the initial value of 1225, but the saved one is now 2048.
+    sender.sent.clear();
+    ASSERT_TRUE(table.SetDataValue(1225, 4096));
+    EXPECT_TRUE(table.SendChangedValues(sender));
+    expectSent(sender, {{29, 4096, 5000}, {30, 16, 5000}}, "the initial value is a change again");
+}
